The large-page tests check the kernel's memory map at only one or two addresses per buffer. A block advised for just its first 2 MB, or released only in part, would pass as long as the probed address looks right. The map checks on blocks, frame surfaces and the compositor's own frame should cover the buffer from its first byte to its last. The release check should also cover sizes whose last large page reaches past the requested size. Cover a 1366x768 and a 3840x2160 frame too. Failure messages should show what the kernel reported for the buffer.

`MappingFlags` takes one address, finds the mapping in `/proc/self/smaps` that holds it and returns that mapping's flags, or "none". `AskedForLargePages` reduces the answer to whether " hg " is among the flags. Every map check in these tests is built on those two, so each one says something about a single byte, while the property under test belongs to a buffer of several megabytes.

The block test shows the gap best. With a 7 MB block, `AdvisedBytes()` is expected to be 6 MB, and the map is then asked about byte 0 and about the byte at offset 6 MB. Suppose the advice reached the kernel for the first 2 MB only, while the object still claimed 6 MB. Byte 0 carries "hg", the byte at 6 MB does not, and all the checks pass. The kernel's view contradicts the object's by 4 MB and nothing notices.

The frame and compositor tests are weaker still, because they look only at the first pixel. A frame with one advised large page at its start and small pages behind it satisfies `AskedForLargePages(pixels)`. That is the situation the large pages are meant to avoid, since the remaining pages would still be faulted in one small page at a time on the first drawing.

Release has the same problem from the other end. `ItsMemoryGoesBackWithIt` builds one 8 MB block and asks afterwards whether its first address is still mapped. An unmapping that freed the front and left a tail behind would go through. The chosen size hides a second case too: 8 MB is a whole number of large pages, so the size and the advised part end at the same place.

For a 1920x1080 frame they do not. The request is 8,294,400 bytes and the advised part is 8,388,608, so 94,208 bytes lie past the requested size. If the release used the size instead of the mapped length, those bytes would leak each time a frame is replaced. That is a plausible mistake in such a class, and a test with 8 MB alone cannot see it.

So I want the lookup to answer for a stretch instead of an address. `KernelReport` takes a start and a length and returns a `MapReport` with two counts: the bytes of the stretch that lie in any mapping, and the bytes that lie in mappings with "hg". With counts, a test can compare exact numbers, and the 7 MB example with only 2 MB advised gives 2,097,152 where 6,291,456 is expected.

The smaller alternative is to keep `AskedForLargePages` and call it in a loop, once per large page. I decide against it: each call parses the map from its start again, the step size becomes an assumption of the test, and a boundary in the wrong place between two samples stays unseen. One pass over the map with clipped ranges is cheaper and exact.

The clipping matters because the kernel may present neighbouring anonymous mappings with equal flags as one entry. A mapping that holds the frame can therefore start before it or end after it. On each header line I take the larger of the two starts and the smaller of the two ends, and count the difference only when it is positive. That value stays in `shared` until the next header, so the `VmFlags:` line below credits the same bytes to `largePages`. A stretch of length 0 shares nothing with any mapping and yields two zeros, which suits the small blocks with no advised part.

The way a header is told from an attribute line is sound, and I keep it as it is. What changes is that the search no longer stops at the first match, because a partly advised block consists of at least two mappings. The report also collects the share and flags of each mapping it meets, so a failing check can print where the boundary really fell instead of the flags of one byte.

In the block test I ask twice. The report on the requested size must be mapped in full, and its large-page count must be the smaller of the size and the advised count. The report on the advised part must be large pages in full, including where that part runs past the size. For 7 MB the first gives 7 MB mapped and 6 MB in large pages, which also proves that the last megabyte stays small. For 1920x1080 it gives 8,294,400 for both, and the second report gives 8,388,608. The old guard against looking past the end becomes unnecessary, because no address beyond the stretch is looked up.

Two rows join the table. A 1366x768 frame needs 4,196,352 bytes, only 2,048 more than two large pages, so a third would be almost empty and the advised count stays at 4 MB. A 3840x2160 frame needs 33,177,600 bytes, and sixteen large pages leave 368 KB of the last one unused, far below an eighth of the block, so all 32 MB are advised. I stay away from sizes close to that one-eighth limit, because `large_pages.h` describes the limit in words that leave room for two readings there.

The release test runs over 7 MB, 8 MB and the 1920x1080 size, and uses the larger of `Size()` and `AdvisedBytes()` as the length to check. While the block lives, the whole length must be mapped, and afterwards none of it may be. I assert that `Data()` is not null first, since a failed allocation would give a length of 0 and make both comparisons true for the wrong reason.

Checking a whole freed stretch has one risk: another allocation could be mapped into the hole before the map is read. `KernelReport` keeps only a few short strings, which ordinarily come from the heap and not from a mapping of their own, and it does not build a list of all mappings. I therefore consider the risk small, and the report's text would show such an intruder.

For the frame surface, the pixels must be entirely in large pages at first, entirely mapped after the handle is reset, and entirely gone after the last reference is destroyed. The compositor test uses one small lambda that takes the length from `Stride()` and `Height()`, so the frame as made, as resized and as given back after a loan is measured at its current size. The large-page expectations remain behind `KernelHasLargePages()`, and since no production code changes, the tests only become stricter about behaviour that the headers already promise.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,26 +20,34 @@
 namespace {
 
 // Checks memory blocks and image surfaces against what the kernel reports about them, not only
-// against what the objects say of themselves. MappingFlags searches the process's own memory map
-// for an address, AskedForLargePages reduces its answer to yes or no, and the tests put pointers
-// from LargePageBlock, NewFrameSurface and Compositor to both. Checks on large pages depend on
-// KernelHasLargePages, so elsewhere the size, zeroing and lifetime checks remain. The tests of
-// release look up an address whose memory is already gone; they compare it with the map and do not
-// read through it.
+// against what the objects say of themselves. KernelReport searches the process's own memory map
+// for a whole stretch of addresses and counts how much of it is mapped and how much was asked to be
+// large pages; the tests put the memory of LargePageBlock, NewFrameSurface and Compositor to it from
+// the first byte to the last. Checks on large pages depend on KernelHasLargePages, so elsewhere the
+// size, zeroing and lifetime checks remain. The tests of release look up a stretch whose memory is
+// already gone; they compare it with the map and do not read through it.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // Whether this kernel can back memory with large pages on request at all.
 bool KernelHasLargePages() { return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"); }
 
-// The flags /proc/self/smaps gives the mapping that holds `address` ("hg": large pages asked for), or
-// "none" where no mapping holds it.
-std::string MappingFlags(const void* address) {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+// What the kernel says of a stretch of addresses, counted in the bytes of that stretch alone.
+struct MapReport {
+  std::size_t mapped = 0;      // in any mapping
+  std::size_t largePages = 0;  // in mappings with large pages asked for ("hg")
+  std::string mappings;        // the share and flags of each mapping met, for failure messages
+};
+
+// Reads /proc/self/smaps for the `bytes` bytes from `start` on.
+MapReport KernelReport(const void* start, std::size_t bytes) {
+  const auto first = reinterpret_cast<std::uintptr_t>(start);
+  const std::uintptr_t end = first + bytes;
+  MapReport report;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  // Set by a mapping's header line and kept through the attribute lines under it, until the next
-  // header decides again.
-  bool inside = false;
+  // How many bytes of the stretch the current mapping holds: set by its header line and kept
+  // through the attribute lines under it, until the next header decides again.
+  std::size_t shared = 0;
   while (std::getline(smaps, line)) {
     std::uintptr_t from = 0, to = 0;
     char dash = 0;
@@ -46,18 +56,22 @@
     // "AnonHugePages:" yields the hex number A, but no dash and second number follow, so it is not
     // taken for a header.
     if (range >> std::hex >> from >> dash >> to && dash == '-') {
-      inside = from <= at && at < to;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+      // The kernel may join neighbours with equal flags into one mapping, so only the part inside
+      // the stretch counts.
+      const std::uintptr_t low = std::max(from, first), high = std::min(to, end);
+      shared = low < high ? high - low : 0;
+      report.mapped += shared;
+    } else if (shared > 0 && line.rfind("VmFlags:", 0) == 0) {
       // Dropping the eight characters of "VmFlags:" leaves the space before the first flag, and
       // the added one closes the last, so a search for " hg " matches a whole flag wherever it
       // stands.
-      return line.substr(8) + " ";
-    }
-  }
-  return "none";
-}
-
-bool AskedForLargePages(const void* address) { return MappingFlags(address).find(" hg ") != std::string::npos; }
+      const std::string flags = line.substr(8) + " ";
+      if (flags.find(" hg ") != std::string::npos) report.largePages += shared;
+      report.mappings += std::to_string(shared) + " bytes:" + flags;
+    }
+  }
+  return report;
+}
 
 TEST(LargePageBlock, HoldsZeroedMemoryOfTheSizeAskedAlignedAndAdvisedInWholeLargePages) {
   struct Case {
@@ -76,6 +90,8 @@
       {1920 * 4 * 1080, 8 * kMiB, "a 1920x1080 frame: 92 KB unused in its fourth large page"},
       {2340 * 4 * 1080, 10 * kMiB, "a 2340x1080 frame: 368 KB unused in its fifth"},
       {7 * kMiB, 6 * kMiB, "a last large page half unused is left out"},
+      {1366 * 4 * 768, 4 * kMiB, "a 1366x768 frame: 2 KB past its second large page"},
+      {3840 * 4 * 2160, 32 * kMiB, "a 3840x2160 frame: 368 KB unused in its sixteenth"},
   };
   for (const Case& c : cases) {
     const LargePageBlock block(c.bytes);
@@ -93,14 +109,15 @@
     data[0] = std::byte{1};
     data[c.bytes - 1] = std::byte{2};  // the whole block can be written
     EXPECT_EQ(data[c.bytes - 1], std::byte{2}) << c.why;
+    const MapReport whole = KernelReport(data, c.bytes);
+    EXPECT_EQ(whole.mapped, c.bytes) << c.why << ": " << whole.mappings;
     if (KernelHasLargePages()) {
       EXPECT_EQ(block.AdvisedBytes(), c.advised) << c.why;
-      EXPECT_EQ(AskedForLargePages(data), c.advised > 0) << c.why << ": " << MappingFlags(data);
-      // Where the advised part covers the block, data + advised would point past its end, so there
-      // is no rest to look at.
-      if (c.advised > 0 && c.advised < c.bytes) {
-        EXPECT_FALSE(AskedForLargePages(data + c.advised)) << c.why << ": the rest stays in small pages";
-      }
+      // The advised part may reach past the size asked, so it is looked up by its own length.
+      const MapReport advised = KernelReport(data, c.advised);
+      EXPECT_EQ(advised.largePages, c.advised) << c.why << ": " << advised.mappings;
+      // What the advised part leaves of the block stays in small pages.
+      EXPECT_EQ(whole.largePages, std::min(c.bytes, c.advised)) << c.why << ": " << whole.mappings;
     }
   }
 }
@@ -117,14 +134,22 @@
 }
 
 TEST(LargePageBlock, ItsMemoryGoesBackWithIt) {
-  const void* data = nullptr;
-  {
-    const LargePageBlock block(8 * kMiB);
-    data = block.Data();
-    // Without this, "none" after the block has gone would prove nothing.
-    ASSERT_NE(MappingFlags(data), "none");
-  }
-  EXPECT_EQ(MappingFlags(data), "none");
+  // One block with a rest in small pages, one of whole large pages, and a 1920x1080 frame, whose
+  // last large page reaches past the size asked.
+  for (const std::size_t bytes : {7 * kMiB, 8 * kMiB, std::size_t{1920 * 4 * 1080}}) {
+    const void* data = nullptr;
+    std::size_t reach = 0;
+    {
+      const LargePageBlock block(bytes);
+      data = block.Data();
+      ASSERT_NE(data, nullptr) << bytes;
+      reach = std::max(block.Size(), block.AdvisedBytes());
+      // Without this, finding nothing mapped after the block has gone would prove nothing.
+      ASSERT_EQ(KernelReport(data, reach).mapped, reach) << bytes;
+    }
+    const MapReport after = KernelReport(data, reach);
+    EXPECT_EQ(after.mapped, 0u) << bytes << ": " << after.mappings;
+  }
 }
 
 TEST(FrameSurface, IsATransparentImageThatKeepsItsPixelsWhileAnyReferenceLives) {
@@ -140,13 +165,14 @@
   EXPECT_EQ(pixels[0], 0);
   EXPECT_EQ(pixels[bytes - 1], 0);
   if (KernelHasLargePages()) {
-    EXPECT_TRUE(AskedForLargePages(pixels)) << MappingFlags(pixels);
+    const MapReport made = KernelReport(pixels, bytes);
+    EXPECT_EQ(made.largePages, bytes) << made.mappings;
   }
 
   // Painted through another reference after the handle went: the pixels are still the surface's.
   cairo_surface_t* kept = cairo_surface_reference(frame.get());
   frame.reset();
-  EXPECT_NE(MappingFlags(pixels), "none");
+  EXPECT_EQ(KernelReport(pixels, bytes).mapped, bytes);
   ContextHandle cr(cairo_create(kept));
   cairo_set_source_rgb(cr.get(), 1, 0, 0);
   cairo_paint(cr.get());
@@ -158,7 +184,8 @@
   // native word, so opaque red reads 0xffff0000.
   EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(kept) + bytes - 4), 0xffff0000u);
   cairo_surface_destroy(kept);
-  EXPECT_EQ(MappingFlags(pixels), "none") << "the last reference frees them";
+  const MapReport after = KernelReport(pixels, bytes);
+  EXPECT_EQ(after.mapped, 0u) << "the last reference frees them: " << after.mappings;
 }
 
 TEST(FrameSurface, ASizeCairoRefusesGivesAnErrorSurfaceAsCairoWould) {
@@ -172,16 +199,22 @@
 TEST(FrameSurface, TheCompositorsOwnFrameAsksForLargePagesWhateverItWasLentBefore) {
   if (!KernelHasLargePages()) GTEST_SKIP() << "this kernel has no large pages to ask for";
   Compositor compositor(1920, 1080);
-  EXPECT_TRUE(AskedForLargePages(compositor.Pixels())) << "made: " << MappingFlags(compositor.Pixels());
+  // At both sizes used here the large pages cover the frame to its last row.
+  const auto expectWholeFrame = [&compositor](const char* when) {
+    const auto bytes = static_cast<std::size_t>(compositor.Stride()) * static_cast<std::size_t>(compositor.Height());
+    const MapReport report = KernelReport(compositor.Pixels(), bytes);
+    EXPECT_EQ(report.largePages, bytes) << when << ": " << report.mappings;
+  };
+  expectWholeFrame("made");
   compositor.Resize(2340, 1080);
-  EXPECT_TRUE(AskedForLargePages(compositor.Pixels())) << "resized: " << MappingFlags(compositor.Pixels());
+  expectWholeFrame("resized");
   std::vector<std::uint8_t> lent(static_cast<std::size_t>(2340) * 4 * 1080);
   compositor.PaintInto(lent.data(), 2340 * 4);
   ASSERT_EQ(compositor.Pixels(), lent.data());
   // Ends the loan while the lent buffer still exists; it is declared after the compositor and so
   // is destroyed first.
   compositor.PaintInto(nullptr, 0);
-  EXPECT_TRUE(AskedForLargePages(compositor.Pixels())) << "given back: " << MappingFlags(compositor.Pixels());
+  expectWholeFrame("given back");
 }
 
 }  // namespace
